`startup_bench --steps` can print timings for work that never succeeded. If the bare SQLite query, a later start or the damage check fails, its elapsed time still goes into the median and the ratio as if it were a real measurement. The run also ends with status 0 when one of the 39,999-pupil schools could not be measured. A failure in any of these steps should be told on stderr with its reason, should keep that school's figures from being printed, and should make the program end with a non-zero status, so that nobody trusts a meaningless ratio.

The `--steps` figures are ratios against a bare SQLite open, so they mean something only if both sides did their work. At present most of the measured calls give no sign when they did not. The clock runs, the call returns early, and the short time is taken for a result.

`bareOpen` is the worst case, because its figure divides all the others. It ignores what `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` return and always hands back the elapsed time. Take a path where no file exists: the flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, no row is read, and the function still returns a small positive number. That number becomes the denominator, and every ratio built on it is wrong. With the new lines the same path gives -1 and SQLite's own words on stderr.

The school measurements have the same weakness one level up. The two later starts call `db::initDatabase` and drop the `InitResult`, and the check casts the `Result` of `db::quickCheck` to void. Suppose the start with `StartCheck::Quick` is refused on each of the 5 runs. Today the median of five refusals is printed as "later start with the check" with a ratio beside it. Under the new lines the first refusal is told as "later start with the check failed:" followed by the text of the `Result`, `medianMs` gives -1, and that school's table is not printed.

In `databaseSteps` the first start is checked, but the later one is only asked for `mergedSentences`. That counter starts at 0 in `InitResult`, so a later start that fails before it merges anything passes the test for exactly the reason a good one does. I check the result before the counter, so the message about inserted sentences is reached only by a start that really ran.

The exit status needs the same care. `schoolChecks` returns void, so even where it already notices trouble, as with "fill failed" or a refused `db::openDatabase`, `databaseSteps` goes on and returns 0. A script that runs the benchmark would take that for a good run. I make `schoolChecks` return whether it measured everything and let `databaseSteps` return 1 when it did not, the status it already uses for a failed first start.

For the shape, I let the callable given to `medianMs` return a bool and have `medianMs` return -1 at the first failing run. The alternative is a captured `Result` that each lambda fills and that is inspected afterwards, but then a broken step would still repeat all its runs, and each caller would need a variable of its own. A negative time cannot be a real one, and `bareOpen` can use the same convention. All the uses of `medianMs` are in `schoolChecks`, so the stricter callable costs little. A small helper, `succeeded`, prints the step's name and the `Result` text, which carries the Persian message and the engine's words.

The measurement itself must not shift. On the good path the same SQLite and `db` calls run inside the timed span in the same order, with only a few comparisons added, which is nothing beside opening a file. The texts on stdout stay as they are, and `db::closeDatabase` is still called after a start whether it worked or not, so a refused start leaves no connection open for the next measurement.

Some edge cases matter here. SQLite can leave the handle null when it has no memory for it; `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept null, so the failure path is safe. The message has to be read before the handle is closed, so it is printed first. In `schoolChecks` the bare open and both kinds of start are each tried before their results are examined, so a damaged file may give up to three messages; I accept that, since each names a different step. The schools are joined with `&&`, so a failure in one means the later ones are not built, which seems right because each takes a long fill.

One thing still has to be checked by running it. The program registers a Persian collation that the bare connection does not have. If an index on `TosifiTbl` uses it, an old SQLite might refuse the count, where a current one should fall back to the table. If that happens the benchmark now says so, whereas today it would quietly time a failed statement.

A check by hand should pin down three things. A normal `--steps` run prints the same tables and ends with 0. `bareOpen` on a missing file gives -1 and a message. A later start made to fail ends the program with 1, with its reason on stderr and no table for that school.

@@ -45,18 +45,23 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds to open `path` with SQLite alone and count its sentences; -1
+// when that failed, with SQLite's words on stderr.
 double bareOpen(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM TosifiTbl", -1, &st, nullptr);
-    sqlite3_step(st);
+    const bool counted =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "SELECT count(*) FROM TosifiTbl", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    if (!counted)
+        std::fprintf(stderr, "bare sqlite open + count of %s failed: %s\n", qPrintable(path), sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return t.nsecsElapsed() / 1e6;
+    return counted ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 // A school of `pupils` pupils, eleven evaluation rows each, with or without
@@ -95,48 +100,68 @@
     return ok;
 }
 
+// Whether `r` is a success; a failure of the step `what` is told on stderr.
+bool succeeded(const char* what, const Result& r)
+{
+    if (!r)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(r.text()));
+    return r.ok();
+}
+
+// The median time of `runs` runs of `f`, which says whether it did its work
+// (and tells why not); -1 at the first run that did not.
 template <class F> double medianMs(int runs, F f)
 {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return -1;
         v.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(v);
 }
 
-void schoolChecks(bool described, int photoBytes)
+// False when a step failed: no figures are printed for that school.
+bool schoolChecks(bool described, int photoBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sarvinak.abs"));
     if (!fillSchool(path, 39999, described, photoBytes)) {
         std::fprintf(stderr, "fill failed\n");
-        return;
+        return false;
     }
     const int runs = 5;
-    const double b = medianMs(runs, [&] { bareOpen(path); });
+    const double b = medianMs(runs, [&] { return bareOpen(path) >= 0; });
     const double full = medianMs(runs, [&] {
-        db::initDatabase(path, db::StartCheck::Quick);
+        const bool ok = succeeded("later start with the check", db::initDatabase(path, db::StartCheck::Quick).result);
         db::closeDatabase();
+        return ok;
     });
     const double lazy = medianMs(runs, [&] {
-        db::initDatabase(path, db::StartCheck::BeforeWriting);
+        const bool ok = succeeded("later start, check only before writing",
+                                  db::initDatabase(path, db::StartCheck::BeforeWriting).result);
         db::closeDatabase();
+        return ok;
     });
+    if (b < 0 || full < 0 || lazy < 0)
+        return false;
     if (const Result opened = db::openDatabase(path); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.text()));
-        return;
-    }
-    const double check = medianMs(runs, [] { (void)db::quickCheck(); });
+        return false;
+    }
+    const double check = medianMs(runs, [] { return succeeded("quick_check", db::quickCheck()); });
     db::closeDatabase();
+    if (check < 0)
+        return false;
     std::printf("\n39,999 pupils, %s, %d KB photos (%.0f MB file), %d runs (medians)\n",
                 described ? "described" : "no descriptions", photoBytes / 1024, QFileInfo(path).size() / 1e6, runs);
     std::printf("bare sqlite open + count: %8.2f ms\n", b);
     std::printf("later start with the check: %8.2f ms  ratio %.1fx\n", full, full / b);
     std::printf("later start, check only before writing: %8.2f ms  ratio %.1fx\n", lazy, lazy / b);
     std::printf("quick_check alone: %8.2f ms  ratio %.1fx\n", check, check / b);
+    return true;
 }
 
 }  // namespace
@@ -157,11 +182,16 @@
             std::fprintf(stderr, "init failed: %s\n", qPrintable(r.result.text()));
             return 1;
         }
-        bare.push_back(bareOpen(path));
+        const double opened = bareOpen(path);
+        if (opened < 0)
+            return 1;
+        bare.push_back(opened);
         t.restart();
         r = db::initDatabase(path);
         later.push_back(t.nsecsElapsed() / 1e6);
         db::closeDatabase();
+        if (!succeeded("later start", r.result))
+            return 1;
         if (r.mergedSentences != 0) {
             std::fprintf(stderr, "a later start inserted %d sentences\n", r.mergedSentences);
             return 1;
@@ -172,10 +202,8 @@
     std::printf("bare sqlite open + count: %8.2f ms\n", b);
     std::printf("first start (create, seed): %8.2f ms  ratio %.1fx\n", median(first), median(first) / b);
     std::printf("later start (merge finds nothing): %8.2f ms  ratio %.1fx\n", median(later), median(later) / b);
-    schoolChecks(false, 0);
-    schoolChecks(true, 0);
-    schoolChecks(true, 15 * 1024);
-    return 0;
+    const bool measured = schoolChecks(false, 0) && schoolChecks(true, 0) && schoolChecks(true, 15 * 1024);
+    return measured ? 0 : 1;
 }
 
 #ifdef SARVINAK_BENCH_WINDOWS
